When the updater runs without a window, the console shows its titles but not how far a download has got. A large archive on a slow line therefore looks the same as a stalled one. Please add a `--progress` option that prints the download percentage on the console, one line every 10 percent, with `--progress=N` choosing another step from 1 to 100. Completion should be printed whatever the step, and an unusable N should mean 10. The help text should describe the option. Runs without it, and runs with a window, should print what they print today.

Without a window, the console branch of `main` prints each title with `std::printf`, flushes `stdout`, and connects `finished` so that the program exits with the outcome. Nothing in that branch listens to the download's progress. The updater does report it, through `progressChanged(qint64 value, qint64 maximum)`, and the window has a progress bar for it. The information exists, and only the console side drops it.

This matters because a headless run is the case where nobody can look at a bar. The updater's default limit for an archive is one gibibyte, so a download can take long enough that the last printed title says little. Someone watching the terminal, or a script collecting the output, cannot tell a slow transfer from one that has stopped moving.

I want this to be opt-in. Scripts may already read the titles from `stdout`, and extra lines between them would change what those scripts receive. With a `--progress` argument, a run that does not ask for progress makes no new connection and prints exactly what it prints now. The argument loop compares whole strings with `std::strcmp`, so the plain form fits in directly as another branch, and the form with a value needs a `std::strncmp` on the prefix `--progress=`.

Printing every `progressChanged` would be simple but unsuitable, since a streamed body probably produces a signal for each chunk read, which could mean thousands of lines. A single line rewritten with a carriage return would look good in a terminal, but it would mix badly with the titles, which end in a newline, and it would be ugly in a captured file. I therefore print whole lines and thin them out by percentage. The printed number is the actual percentage, not the rounded mark, so a jump from 18 to 45 percent prints `45%`.

The thinning needs a little state, so I put it in a small class, `ConsoleProgress`, which remembers the last mark it printed. A mark is the percentage rounded down to a multiple of the step, except that 100 is always a mark of its own. That exception matters for steps that do not divide 100: with a step of 30 the marks are 0, 30, 60, 90 and 100, and without it the finished download would not be announced when a line for the mark 90 had already been printed.

Take a download with a maximum of 200000 and reported values of 0, 5000, 20000, 37000, 90000 and 200000. These are 0, 2, 10, 18, 45 and 100 percent. Today the console prints nothing for any of them. With `--progress` it prints `0%`, `10%`, `45%` and `100%`, because 2 shares the mark 0 and 18 shares the mark 10. With `--progress=25` it prints `0%`, `45%` and `100%`, because everything below 25 percent has the mark 0.

One run can install several versions in turn, so the percentage may start again from 0 after reaching 100. I compare marks for equality and do not require the new one to be larger, so a drop from 100 to 0 prints as a new start. There is one case that this comparison alone would miss: a tiny archive whose first report is already 100 percent, directly after another that ended at 100. For that I also forget the last mark when `progressShown(false)` arrives, which should mean that the bar is put away between downloads. I still have to check that the updater sends it at that point. I ignore `progressShown(true)`, because if it were repeated during a download, resetting there would repeat lines.

The arithmetic needs two guards. A maximum of 0 or less has no percentage and would make the division meaningless, so `show` returns before dividing. The result is also clamped to the range 0 to 100 with `std::clamp`, which brings in `<algorithm>`. Multiplying by 100 is safe in `qint64` for any realistic archive size. I print only the percentage and no megabytes, because the signal's signature does not state the unit of its two numbers, whereas a ratio is right in any unit.

For the step itself I use `std::atoi`, the same call that already serves the environment setting, and accept 1 to 100. The inputs `--progress=abc`, `--progress=`, `--progress=0` and `--progress=250` all give the default of 10. Refusing them with an error would be stricter than a loop that lets unknown arguments pass. A step of 0 is kept internally as the sign that progress was not requested, and the connections are made only when the step is above 0, so the remainder operation never sees a zero divisor.

The lambdas hold a reference to the `ConsoleProgress` object, so its lifetime has to cover the updater's. Declaring it just before `updater` means it is destroyed afterwards, and a signal sent during the updater's destruction would still find a live object. The connections belong in the branch without a window, because the window already has its own bar; with a window, the option is accepted and has no effect. The usage text has to say this, and it has to give the range and the default, since the help output is where a user learns about the option. The comment at the top that describes console reporting needs a mention too.

A test should run the program with `--no-window --progress` against a small server and check that the last percentage line for an archive is `100%` and that no two lines of one download fall in the same ten percent. A second run without the option should produce no percentage lines. It is also worth checking a step of 30, which covers the separate mark at 100, an invalid step such as `abc`, which should behave like 10, and a run that installs two versions, where the percentages should start over for the second archive.

@@ -1,7 +1,9 @@
 // The updater program: brings the application named in update.ini up to date
 // and starts it again. With a display it shows its small window; with
-// --no-window (or no display) it reports on the console only.
+// --no-window (or no display) it reports on the console only, and --progress
+// adds the progress of the downloads there.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,46 @@
     return n > 0 ? n : fallback;
 }
 
+// Percent between two progress lines when --progress names no usable step.
+constexpr int kDefaultProgressStep = 10;
+
+int parseProgressStep(const char* text)
+{
+    // Text that is not a number gives 0 and falls back like any other step outside 1 to 100.
+    const int n = std::atoi(text);
+    return n >= 1 && n <= 100 ? n : kDefaultProgressStep;
+}
+
+// Prints the progress of the downloads on the console, one line per step of some percent, so that
+// captured output stays short.
+class ConsoleProgress
+{
+public:
+    explicit ConsoleProgress(int step) : m_step(step) {}
+
+    void show(qint64 value, qint64 maximum)
+    {
+        // Without a known size there is no percentage.
+        if (maximum <= 0)
+            return;
+        const int percent = static_cast<int>(std::clamp<qint64>(value * 100 / maximum, 0, 100));
+        // 100 is a mark of its own, so the end is printed even when the step does not divide 100.
+        const int mark = percent == 100 ? 100 : percent - percent % m_step;
+        // A lower mark is printed too: the next archive has begun.
+        if (mark == m_lastMark)
+            return;
+        m_lastMark = mark;
+        std::printf("%d%%\n", percent);
+        std::fflush(stdout);
+    }
+
+    void reset() { m_lastMark = -1; }
+
+private:
+    int m_step;
+    int m_lastMark = -1;
+};
+
 void writeLog(const QString& line)
 {
     std::fprintf(stderr, "updater: %s\n", line.toUtf8().constData());
@@ -58,15 +100,22 @@
 int main(int argc, char* argv[])
 {
     bool window = hasDisplay();
+    int progressStep = 0; // 0: no progress lines asked for
     // Arguments are read before any application object exists, so --help works with no display;
     // unknown arguments are ignored.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-window") == 0) {
             window = false;
+        } else if (std::strcmp(argv[i], "--progress") == 0) {
+            progressStep = kDefaultProgressStep;
+        } else if (std::strncmp(argv[i], "--progress=", std::strlen("--progress=")) == 0) {
+            progressStep = parseProgressStep(argv[i] + std::strlen("--progress="));
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: updater [--no-window]\n"
+            std::printf("usage: updater [--no-window] [--progress[=N]]\n"
                         "Updates the application named in update.ini (in $UPDATER_HOME or the program's\n"
-                        "folder) from its web server and starts it again. Exit code 0 when up to date.\n");
+                        "folder) from its web server and starts it again. Exit code 0 when up to date.\n"
+                        "--progress prints the download progress on the console, a line every N percent\n"
+                        "(1 to 100, default 10); it has no effect when the window is shown.\n");
             return 0;
         }
     }
@@ -85,6 +134,8 @@
     options.folder = QString::fromStdString(folder);
     // Tests shorten the wait for the internet; nothing else sets it.
     options.waitIntervalMs = envInt("UPDATER_WAIT_MS", options.waitIntervalMs);
+    // Declared before the updater, whose signals refer to it, so it is destroyed after it.
+    ConsoleProgress progress(progressStep);
     updater::Updater updater(options);
 
     QObject::connect(&updater, &updater::Updater::log, &updater, &writeLog);
@@ -102,6 +153,16 @@
             std::printf("%s\n", title.toUtf8().constData());
             std::fflush(stdout);
         });
+        if (progressStep > 0) {
+            QObject::connect(&updater, &updater::Updater::progressChanged, &updater,
+                             [&progress](qint64 value, qint64 maximum) { progress.show(value, maximum); });
+            // Once the progress is hidden, the next download starts afresh, even one whose first
+            // report is already 100 percent.
+            QObject::connect(&updater, &updater::Updater::progressShown, &updater, [&progress](bool shown) {
+                if (!shown)
+                    progress.reset();
+            });
+        }
         QObject::connect(&updater, &updater::Updater::finished, app.get(),
                          [](int outcome, const QString&) { QCoreApplication::exit(outcome); });
     }
